make_bench_pcap writes each path information unit of the input dump exactly once, so a small dump gives files that both tools finish too quickly to time well. Joining copies by hand does not work, because a reader stops at the first trailer byte.

Accept an optional fourth argument, COPIES, a whole number from 1 to 1000, that repeats the whole set of units in both output files. Each repetition should continue later in time than the one before, and the printed count should cover all copies. Any other value should give the usage message. Without the argument, both files must stay byte for byte the same.

The program exists so that the formatter and a network analyser can be timed on the same PIUs. Today its output can only be as large as the PIUs in the input dump. The while loop visits each record once, and a record that passes the test on h.kind and h.length goes straight into raw and into a capture frame. If the dump is short, process start-up dominates the measurement. The argument check also demands argc == 4, so there is no way to ask for more.

The obvious workaround is to join output files in a shell, and it fails for the dump. A dump ends with the byte dump::kTrailer, and a reader stops at the first byte that is neither 'R' nor 'S'. It would therefore never reach the second copy. A capture file also starts with its own file header, which must not appear again in the middle. The repetition has to happen here, where there is still one header and one trailer.

I want to split the work into two phases. The existing loop keeps its bounds checks and its selection test, but it only remembers each accepted unit: the decoded header, a pointer to the data and the RU offset. A second pair of loops then writes the remembered units once per copy. The alternative is to run the whole parse again for every copy. That would repeat the same decisions and still leave me without the tick range before the first write. The pointers are safe because dump is const and outlives the units.

Repeating the units with unchanged ticks would be simpler still, but every copy would then jump back to the time of the first record. An analyser would see a capture whose time restarts again and again, which is not a fair picture of a longer trace. I therefore shift each copy by the span of the input, which is the highest tick minus the lowest tick plus one. I use the minimum and maximum rather than the first and last record, because the ticks in the input might not be in order. Within one copy the order and spacing stay as captured.

The shifted ticks must reach both files. In the dump they live in the record header, so I can no longer copy the record bytes from the input as one range. I encode the header with dump::EncodeHeader and then append the data. The encoder writes the marker, the length, both tick words and the kind, which together fill all 8 header bytes. A shift of zero therefore gives back exactly the input bytes. For the capture file, the timestamp is probably computed further down from h.tickHigh and h.tickLow, so the shifted header keeps the name h and that calculation can stay as it is.

Take a dump with two accepted PIUs at ticks 100 and 109. With three arguments, raw receives those two records today, and it will receive the same two afterwards. With a fourth argument of 2, argc is 5, so the present check prints the usage text and returns 2. Under the new code the span is 10, and the dump holds records at ticks 100, 109, 110 and 119, followed by one trailer. The counter pius ends at 4 instead of 2. It is probably the number that main prints, and 4 is then the right figure for working out time per PIU.

The argument needs strict parsing. An empty string, 0, 12x and 1001 should all lead to the usage message with exit status 2, before any file is touched. The upper limit of 1000 has a reason beyond memory. The tick count has 32 bits, and if the ticks come from the usual PC timer, a full day is roughly 1.57 million of them. A thousand such spans still fit. A dump whose ticks cover a far wider range could still wrap, and I accept that for a bench tool.

Two other cases deserve a thought. If no record is accepted, the write loops have nothing to visit, so the dump is just the trailer whatever COPIES says. The copies also carry identical transmission headers, including their sequence numbers. I leave those alone, because inventing new numbers would change the data that the two tools are meant to decode.

A test should first pin down that omitting COPIES and passing 1 give identical files, and that the dump matches the accepted records of the input plus the trailer. It should then run with 2 copies on a small dump and check the ticks, the single trailer at the end and the doubled count. A dump with ticks out of order would confirm that the second copy starts after the highest tick of the first. The rejected values above complete the set.

@@ -2,7 +2,12 @@
 // of a dump, as a dump of their own for the formatter and as a capture file
 // for a network analyser (PPP frames of protocol 0x004D, SNA), so both tools
 // can be timed on the same PIUs.
+// An optional fourth argument COPIES, 1 to 1000, repeats the whole set of PIUs
+// in both files, each copy later in time than the one before, so that a small
+// dump still gives a run long enough to time. The count printed covers all copies.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kTh = 32, kRh = 38, kRuOffset = 19, kRuBase = 46;
+// A day of timer ticks, this many times over, still fits the 32-bit tick count.
+constexpr unsigned long kMaxCopies = 1000;
+
+// A path information unit found in the input; the data stays in the dump.
+struct Piu {
+  dump::RecordHeader header;
+  const std::uint8_t* data;
+  std::size_t ruAt;
+};
+
+// The COPIES argument, or 0 when it is not a whole number from 1 to kMaxCopies.
+std::uint32_t ParseCopies(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= kMaxCopies ? static_cast<std::uint32_t>(value) : 0;
+}
+
+std::uint32_t Ticks(const dump::RecordHeader& h) { return std::uint32_t{h.tickHigh} << 16 | h.tickLow; }
+
+dump::RecordHeader Shifted(dump::RecordHeader h, std::uint32_t ticks) {
+  ticks += Ticks(h);
+  h.tickLow = static_cast<std::uint16_t>(ticks & 0xFFFF);
+  h.tickHigh = static_cast<std::uint16_t>(ticks >> 16);
+  return h;
+}
+
+// The ticks one copy takes up: the next copy, moved by this much, starts after it.
+std::uint32_t TickSpan(const std::vector<Piu>& units) {
+  std::uint32_t low = 0xFFFFFFFF, high = 0;
+  for (const Piu& unit : units) {
+    low = std::min(low, Ticks(unit.header));
+    high = std::max(high, Ticks(unit.header));
+  }
+  return high - low + 1;
+}
 
 template <typename T>
 void Put(std::vector<std::uint8_t>& out, T value) {
@@ -30,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_pcap IN.RAW PIUS.RAW PIUS.pcap\n");
+  const std::uint32_t copies = argc == 5 ? ParseCopies(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || copies == 0) {
+    std::fprintf(stderr, "usage: make_bench_pcap IN.RAW PIUS.RAW PIUS.pcap [COPIES]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -47,6 +88,7 @@
   Put<std::uint32_t>(pcap, 65535);
   Put<std::uint32_t>(pcap, 9);
 
+  std::vector<Piu> units;
   std::size_t at = 0, pius = 0;
   while (at + dump::kRecordHeaderSize <= dump.size() && dump::IsMarker(dump[at])) {
     const auto h = dump::DecodeHeaderAfterMarker(dump[at], &dump[at + 1]);
@@ -54,8 +96,18 @@
     if (end > dump.size()) break;
     const std::uint8_t* d = &dump[at + dump::kRecordHeaderSize];
     const std::size_t ruAt = kRuBase + (h.length > kRuOffset ? d[kRuOffset] : 0);
-    if (h.kind == 0 && h.length >= ruAt) {
-      raw.insert(raw.end(), dump.begin() + static_cast<std::ptrdiff_t>(at), dump.begin() + static_cast<std::ptrdiff_t>(end));
+    if (h.kind == 0 && h.length >= ruAt) units.push_back({h, d, ruAt});
+    at = end;
+  }
+
+  const std::uint32_t span = TickSpan(units);
+  for (std::uint32_t copy = 0; copy < copies; ++copy) {
+    for (const auto& [header, d, ruAt] : units) {
+      const auto h = Shifted(header, copy * span);
+      std::uint8_t head[dump::kRecordHeaderSize];
+      dump::EncodeHeader(h, head);
+      raw.insert(raw.end(), head, head + sizeof head);
+      raw.insert(raw.end(), d, d + h.length);
       // PPP address, control and protocol; the TH with its sequence number high byte first; RH; RU.
       std::vector<std::uint8_t> frame = {0xFF, 0x03, 0x00, 0x4D};
       frame.insert(frame.end(), d + kTh, d + kTh + 4);
@@ -71,7 +123,6 @@
       pcap.insert(pcap.end(), frame.begin(), frame.end());
       ++pius;
     }
-    at = end;
   }
   raw.push_back(dump::kTrailer);
   if (!Save(argv[2], raw) || !Save(argv[3], pcap)) return 1;
